A time window whose start or end text does not convert to a time stays closed, and nothing says so. A typo in a table's date then looks just like an event that is not running. When such a window is tested, standard error should show its two texts, the bound at fault and the reason, without repeating this on later tests. The answers themselves must not change.

Both window tests end in `between`, which answers false when either bound is nullopt. That is the right answer for a bad bound, but it is also the answer for a window that has ended or not yet begun. `holdsFromDayStart` has a second silent exit: it returns false as soon as `readDateTime` gives nothing for `start`, before it even looks at `over`. Callers build these windows from table rows and dictionary constants and use only the bool, so a mistyped month hides a shop pack or an event without any trace.

The report belongs in the window tests, not in `timeCycle`. Other code calls `timeCycle` directly to find out whether a text converts, and the table checks already print their own failure, so a message there would be duplicated or unwanted. I put it in a small helper, `checked`, which passes a converted bound through and speaks only when there is none. The message carries both texts of the window, because the good bound helps to find the row when the bad one is empty or common. The helper writes to stderr with the standard library, which needs no new dependency.

Take a window from "2018-13-01 00:00:00" to "2018-12-31 00:00:00". Today `timeCycle(start)` is nullopt for month 13, and `holds` returns false silently at every moment. With the change it still returns false, but the first test prints that this window stays closed because its start names no real date and time. If the start is "soon", the reason becomes that it has no readable date. A valid window takes the early return in `checked` and prints nothing, even when the moment lies outside it.

Windows are probably tested many times while a screen is open, so a line per test would flood the output. I keep the lines already printed in a set and use the finished line as the key, so two different windows with the same bad start are both named. The set sits behind a mutex, since I cannot rule out tests from several threads. It grows only with distinct bad windows, which should be few because the texts mostly come from static tables. In `holdsFromDayStart` the start must be judged by its date alone: "2018-03-01 25:00:00" gives a valid bound at 00:00:01 there, so it must not be reported, although `holds` rejects the same text. Hence `checked` receives the converted time instead of converting the text itself. Dropping the early return also means that a bad `over` is named even when `start` is bad too.

A unit test should capture stderr and pin down one line for a bad window tested twice, two lines when both bounds are bad, and silence for a valid window. It should not fix the order of those two lines, because C++ leaves the order of argument evaluation open. It should also confirm that the bad windows still answer false in both tests.

@@ -2,12 +2,16 @@
  * Turns date-time text into epoch seconds and tests whether a moment lies in a window. The text
  * first gets its date padded to fixed width, is then cut at fixed offsets, and the pieces go to
  * the platform clock for conversion. A failure at any step travels on as nullopt, which `between`
- * treats as a closed window. Nothing is cached: each test reads both strings again.
+ * treats as a closed window; the window tests name such a bound on stderr, once per window and
+ * reason. No time is cached: each test reads both strings again.
  */
 #include "app/data/db/TimeWindow.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 #include "app/data/db/Dictionaries.h"
 #include "app/data/db/Row.h"
@@ -88,16 +92,35 @@
 bool between(std::optional<int64_t> from, std::optional<int64_t> to, int64_t t) {
     return from && to && *from <= t && t < *to;
 }
+
+// Passes on `time`, the moment that `text` gave for one bound of `w`. Without one the window can
+// never hold, which looks the same as an event that is not running, so the bound is named on stderr.
+std::optional<int64_t> checked(const TimeWindow& w, const char* bound, const std::string& text,
+                               std::optional<int64_t> time) {
+    if (time) return time;
+    const char* why = readDateTime(text) ? "names no real date and time" : "has no readable date";
+    const std::string line =
+        "TimeWindow \"" + w.start + "\" to \"" + w.over + "\" stays closed: " + bound + " " + why;
+    // The same window may be tested again and again; each line is printed only the first time.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+    return time;
+}
 }  // namespace
 
-bool TimeWindow::holds(int64_t t) const { return between(timeCycle(start), timeCycle(over), t); }
+bool TimeWindow::holds(int64_t t) const {
+    return between(checked(*this, "start", start, timeCycle(start)), checked(*this, "over", over, timeCycle(over)), t);
+}
 
 bool TimeWindow::holdsFromDayStart(int64_t t) const {
     const auto d = readDateTime(start);
-    if (!d) return false;
     // A start of "2018-03-01 10:00:00" opens the window at 00:00:01 that day; midnight itself is
     // still outside.
-    return between(plat::localTimeOf(d->year, d->month, d->day, 0, 0, 1), timeCycle(over), t);
+    std::optional<int64_t> from;
+    if (d) from = plat::localTimeOf(d->year, d->month, d->day, 0, 0, 1);
+    return between(checked(*this, "start", start, from), checked(*this, "over", over, timeCycle(over)), t);
 }
 
 }  // namespace db
